When more than 256 deliveries are expected between two checks, the surplus expectations are discarded without a word, so a step can pass although clients never received what they should. When more than 256 are received, the check reports a failure even if every one was correct, and does not say which were wrong. Wanted: every received and expected delivery takes part in the comparison and in the returned number of matches, however many a step has, so the report about deliveries that could not be kept goes away. If memory runs out, the run must end as a failure.

Both lists are a struct delivery_list with a fixed array of MAX_DELIVERIES items, which is 256. While there is room, append copies the delivery into the array. Once count has reached 256, it only increments dropped and the delivery itself is gone. At the end of deliveries_check the two lists are then treated differently: received.dropped leads to a report, while expected.dropped is set back to zero without anyone having looked at it.

That asymmetry is the actual bug. Suppose a step expects 300 deliveries and the clients receive only the first 256 of them, all correct. The expected list stores 256 items and has dropped equal to 44, and the received list stores 256 items and has dropped equal to 0. The comparison finds 256 matching pairs, received.dropped is zero, and so nothing is reported about the 44 deliveries that never arrived. A check whose purpose is to find missing deliveries must not lose them like this.

The received side has a milder form of the same problem. If 257 deliveries are expected and the same 257 are received, both lists drop their last item. The check reports "1 more deliveries than could be kept", so a correct run counts as a failure, and the return value is 256 although 257 deliveries agreed. If the last one was in fact wrong, the report does not say how, because its contents were never stored.

The smallest repair is to report expected.dropped as well. That would end the silent pass, but a step with 257 correct deliveries would still fail, only with two messages instead of one. Raising MAX_DELIVERIES moves the threshold without removing the fault. Comparing each delivery as it arrives would need the expectations to be recorded first, and I would have to check that for every step before relying on it. I prefer to let the lists grow: then nothing is dropped, and dropped disappears together with the special report.

So items becomes a pointer, and capacity takes the place of dropped. The static lists start zeroed, which means a null items and a capacity of 0, and realloc with a null pointer allocates, so no separate initialisation is needed. The first delivery makes room for 256 items, the size that is fixed today, and a full list doubles its capacity. Steps with up to 256 deliveries therefore allocate once per list. Copying the structure stays as it is, because callers may pass a local variable. Indexing items also looks the same for a pointer as for an array.

With this, the step that expects 300 deliveries grows the expected list from 256 to 512 places and stores all 300. The received list holds 256, so deliveries 257 to 300 are reported as missing and the return value is still 256. In the step with 257 correct deliveries, both lists grow to 512, all 257 pairs agree, nothing is reported, and deliveries_check returns 257. The match expectations add that number to tally->deliveries, so the tally for such a step now counts the deliveries past the 256th too.

Memory can run out, most plausibly when a plugin keeps sending without end. Falling back to dropping the delivery would bring back the incomplete comparison, so the run should stop there instead. report_stop ends the run at once with a failure and does not return, which also means that append never writes through a null pointer. The old pointer is replaced only after realloc has succeeded. The capacity computation is not a practical concern, since an allocation of such a size fails long before doubling an int could overflow.

The reset at the end of the check still sets only the counts to zero. items and capacity must keep their values, because they describe memory that is still owned, and the next step can reuse it. That memory is not freed before the process ends, which is acceptable for two lists in a test program. The comments that speak of MAX_DELIVERIES and dropped have to change, and the one on deliveries_check should say that the number of deliveries does not matter.

A test should pin down the boundary: 256 equal deliveries on both sides, then 257, each without a report and with the full number returned. A second case should expect 257 and record 256, and require exactly one report and a return value of 256. The reverse case, with one surplus received delivery, should also give one report. Finally, a small step after a large one should show that nothing from the grown lists leaks into the next check.

@@ -2,28 +2,40 @@
 #include "deliveries.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "report.h"
 
-#define MAX_DELIVERIES 256
+// A list makes room for this many deliveries when it gets its first one, and doubles its room
+// whenever it is full.
+#define FIRST_CAPACITY 256
 
-// The first count items are valid, and count never exceeds MAX_DELIVERIES. Later arrivals only
-// raise dropped.
+// The first count items are valid, and count never exceeds capacity. Until the first delivery
+// arrives, items is null and capacity is 0. The memory is reused from one check to the next and
+// stays allocated until the run ends.
 struct delivery_list {
-    struct delivery items[MAX_DELIVERIES];
+    struct delivery* items;
     int count;
-    int dropped;
+    int capacity;
 };
 
 static struct delivery_list received, expected;
 
+// Makes room for more deliveries and keeps those already in the list. Without memory the run ends
+// here, since a list that lacks some deliveries could let a faulty step pass.
+static void grow(struct delivery_list* list) {
+    const int capacity = list->capacity ? 2 * list->capacity : FIRST_CAPACITY;
+    struct delivery* items = realloc(list->items, (size_t)capacity * sizeof *items);
+    if (!items) report_stop("no memory left to keep the deliveries");
+    list->items = items;
+    list->capacity = capacity;
+}
+
 // Stores a copy of the structure, so callers may pass a local variable.
 static void append(struct delivery_list* list, const struct delivery* delivery) {
-    if (list->count < MAX_DELIVERIES)
-        list->items[list->count++] = *delivery;
-    else
-        ++list->dropped;
+    if (list->count == list->capacity) grow(list);
+    list->items[list->count++] = *delivery;
 }
 
 void deliveries_record(const struct delivery* delivery) { append(&received, delivery); }
@@ -55,6 +67,8 @@
              look->time);
 }
 
+// Takes in every delivery since the last check, however many there are on either side.
+//
 // Compares by position, without realigning after a gap. With A, B, C expected and A, C received,
 // it reports delivery 2 as expected B, got C, and delivery 3 as missing, then returns 1.
 int deliveries_check(void) {
@@ -75,10 +89,8 @@
         else
             ++matched;
     }
-    if (received.dropped) report("%d more deliveries than could be kept", received.dropped);
     // Resetting the counts is enough: old items stay in memory but are overwritten before they can
-    // be read again.
+    // be read again. The capacities stay too, as they tell how much memory the lists still own.
     received.count = expected.count = 0;
-    received.dropped = expected.dropped = 0;
     return matched;
 }
